The illustrated dictionary's end-to-end test can pass without its last two clicks doing anything. A bubble already on the screen before the label is clicked would satisfy its width check, and a player message printed earlier would satisfy the speaker button's check. The test should hold only if the label's click brings the bubble and the speaker's click brings a further message, so that a dead label or button is caught.

The two last steps of this test look at results without comparing them with what was there before. For the bubble, the only assertion is that `bulle`, the frame of `kFondBulle` pixels in `avecBulle`, is more than 40 pixels wide. For the speaker button, `AttendsErreur` waits until the standard error stream holds a match, and that stream is everything the program has printed since it started, not just what follows the click. Both checks can therefore be satisfied by something older than the click they are meant to verify.

For the bubble, I compare the same rectangle in two pictures: `vueEcran`, which is the plate's screen taken before the label is clicked, and `avecBulle`. `CompteCouleur` already counts pixels near a colour, so counting the fill inside `bulle` in both is enough. If the bubble is already open at that place, the two counts are equal and `EXPECT_LT` fails. I prefer this to requiring that `vueEcran` hold no fill at all, or only a narrow frame of it: a few pale yellow pixels scattered over the drawing would make a wide bounding box, and the test would then fail although no bubble is open.

For the message, the simplest guard would be to assert that none of the player's texts is present before the click. That would also forbid the program from mentioning its sound output earlier, for instance at start, which is not what this step is about. I count the messages already there and wait for one more. The wait stays with `AttendsErreur`, because it has its own time limit and I would have to check that polling `Erreurs()` in a loop reads the process's new output as reliably. So the pattern itself has to ask for a number of messages: the alternatives are grouped, followed by a lazy `.*?`, and repeated. The messages probably sit on different lines, so the dot must match newlines, hence `DotMatchesEverythingOption`.

Suppose the stream already holds "Aucune sortie n'est disponible" once and the button does nothing. Today the expectation succeeds at once on that old line. With the count, `messagesAvant` is 1, the pattern needs two messages, and the wait ends in a failure after the usual 30000 ms. With a stream that holds none of these texts, `messagesAvant` is 0 and one message is enough, so a working button passes just as it does now.

The four accepted texts stay the same, "Fin du decodage" included, so a machine that does have a sound device is still accepted. They move into one constant because both the count and the wait need them, and two copies could drift apart. The width check, the click's position in the bubble and the later check that the program is still running keep their meaning. One limit remains: a message printed between the count and the click would be credited to the button, but that interval is very short.

@@ -37,6 +37,17 @@
 
 void Capture(const QImage& image, const char* nom) {
     EXPECT_TRUE(image.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/dictionnaire-illustre-%1.png").arg(QLatin1String(nom))));
+}
+
+// What the player prints once it is asked to play: no sound output, or the sound decoded to its end.
+const QString kMessageLecteur = QStringLiteral(
+    "Aucune sortie n'est disponible|Impossible de lancer le système audio|"
+    "Impossible de configurer les paramètres du flux de sortie audio|Fin du decodage");
+
+// Matches a text that holds at least `nombre` of the player's messages, on any lines.
+QRegularExpression AuMoinsMessagesLecteur(int nombre) {
+    return QRegularExpression(QStringLiteral("(?:(?:%1).*?){%2}").arg(kMessageLecteur).arg(nombre),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 class DictionnaireIllustre : public UtilisateurAEcran {};
@@ -119,12 +130,18 @@
     Capture(avecBulle, "bulle");
     const QRect bulle = Cadre(avecBulle, kFondBulle, 1);
     ASSERT_GT(bulle.width(), 40) << programme->Journal();
+    // The click on the label brought it: the same place held less of its fill before.
+    EXPECT_LT(CompteCouleur(vueEcran.copy(bulle), kFondBulle, 1),
+              CompteCouleur(avecBulle.copy(bulle), kFondBulle, 1))
+        << programme->Journal();
 
-    // The speaker button, at the bubble's top right: without a sound device the player says so.
+    // The speaker button, at the bubble's top right: without a sound device the player says so, in a
+    // message that comes on top of those printed before the click, if any.
+    const int messagesAvant =
+        static_cast<int>(programme->Erreurs().count(QRegularExpression(kMessageLecteur)));
     ASSERT_TRUE(ecran->Clique(bulle.right() - 13, bulle.top() + 13));
-    EXPECT_TRUE(programme->AttendsErreur(QRegularExpression(QStringLiteral(
-        "Aucune sortie n'est disponible|Impossible de lancer le système audio|"
-        "Impossible de configurer les paramètres du flux de sortie audio|Fin du decodage"))))
+    EXPECT_TRUE(programme->AttendsErreur(AuMoinsMessagesLecteur(messagesAvant + 1)))
+        << "messages avant le clic : " << messagesAvant << "\n"
         << programme->Journal();
     QThread::msleep(500);
     Capture(ecran->Capture(), "haut-parleur");
